Sync replies carry their offset and delay as decimal figures with a point, but both writing and reading them depend on the process locale. Where that locale uses a decimal comma, we write figures that our own parser rejects. Worse, a correct figure that we receive loses its fraction without any error, so a clock could be set wrongly by up to a second. Reply figures should be written and read with a point under any locale setting. The text and values we get today under the default locale must stay exactly as they are.

FormatReply prints the two figures of a good reply through std::snprintf with "%.6f", and ParseSeconds converts a checked figure with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the process locale. The format itself is fixed, because ParseSeconds describes a figure as an optional '-', digits, '.', digits. So the code checks for one fixed character but leaves the conversions on either side of that check to a setting that any part of the process can change.

As long as nobody calls setlocale, the C locale applies and the two sides agree. Whether this program ever adopts the user's regional settings still has to be checked, but a user interface toolkit or another library can do so on its own. The protocol code should not rely on that never happening, particularly since one of the two failures is silent.

The writing side fails visibly. With an offset of 0.25 and a delay of 0.01 under a German locale, FormatReply returns "OK 0,250000 0,010000" and a line feed. ParseSeconds finds no point in "0,250000" and returns std::nullopt, so the receiver probably discards the whole reply. Under the new code the same reply is "OK 0.250000 0.010000" and a line feed, which is also what the C locale gives today.

The reading side is worse. Given "-3.750000", ParseSeconds passes every check, because the checks look for '.' themselves. Then strtod, which expects a comma under that locale, stops at the point and returns -3. Nothing examines where strtod stopped, so the caller gets a plausible offset that is wrong by three quarters of a second. An offset of "0.250000" becomes 0, which looks like a clock that needs no correction. With the new code the two figures give -3.75 and 0.25 under any locale.

I do the conversions with string streams imbued with std::locale::classic(). The imbue is essential, since a new stream starts with the global C++ locale, which can bring not only a decimal comma but also grouping of the thousands. Switching the process to the C locale around each conversion is not a good alternative, because setlocale affects the whole process and other threads may be formatting text at that moment. Replacing the comma after snprintf would also mean guessing what the separator is, and it would leave strtod to be handled separately.

std::to_chars and std::from_chars ignore the locale by design and would be shorter. However, their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. Scaling to whole microseconds and printing integers is another option, but the multiplication rounds once more, so the last digit could differ from what "%.6f" gives. Streams with std::fixed and a precision of 6 follow the same conversion as "%.6f", so the text under the default locale does not change. Their extra cost hardly matters for two figures per reply.

The present clamp lambda in FormatReply exists so that a figure fits what ParseSeconds takes. I therefore move it, together with the printing, into a helper called FormatSeconds directly below ParseSeconds, so that the two halves of the figure format stand together. The rules stay the same: NaN becomes 0, and anything beyond 1e10 in either direction is capped. An offset of 3e10 still prints as "10000000000.000000".

The character array sized by kMaxReplyBytes goes away, so I check the length by hand. The longest figure is "-10000000000.000000" with 19 characters. Two of these, with "OK ", the blank between them and the line feed, make 43 bytes. The existing comment already says that the cap keeps the text inside kMaxReplyBytes, and that reasoning still holds because the cap and the number of decimals are unchanged. The refusal branch prints no figures and needs nothing.

In ParseSeconds the strict checks stay in front of the conversion, so a plus sign, an exponent or a second point is still refused before the stream sees the text. The stream can then hardly fail, but I return std::nullopt if it does, since the function already has that way to report a bad figure. The comments that explain strtod have to change with the call. The includes for cstdio and cstdlib also give way to the stream headers, with cstddef added for size_t.

A test should pin down both directions: the exact text for 0.25 and 0.01, and the values read from "OK -3.750000 0.010000" and a line feed, under a locale with a decimal comma. Such a locale may not be installed on every machine, so that case should be skipped when setlocale fails. A global C++ locale with a custom numpunct facet needs no installed locale, and it would show that the streams really use the classic one. Each test has to restore the previous locale. The NaN and cap cases are worth repeating under the default locale, because that code moves.

@@ -2,8 +2,11 @@
 #include "platform/time_service_protocol.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace horalink::platform {
@@ -12,6 +15,7 @@
 // Turns sync requests and replies into single lines of text and back, each ended by a line feed,
 // with fields separated by one blank. The parsers peel fields off the front with TakeField and
 // check each strictly, so a text that departs from the format is rejected rather than half read.
+// The texts do not depend on the locale of the process: the two ends may run under different ones.
 // This table serves both directions for refusals: RefusalWord looks up the word, ParseReply the
 // reason. A reason without a row would be sent as "malformed".
 constexpr std::array<std::pair<TRefusal, std::string_view>, 11> kRefusalWords {{
@@ -65,7 +69,8 @@
   return field;
 }
 
-// A seconds figure of a reply: an optional '-', digits, '.', digits.
+// A seconds figure of a reply: an optional '-', digits, '.', digits. The separator is a point even
+// where the locale of the process has a decimal comma.
 std::optional<double> ParseSeconds(std::string_view text) {
   if (text.empty() || text.size() > 24) return std::nullopt;
   size_t i = text[0] == '-' ? 1 : 0;
@@ -73,11 +78,33 @@
   // Digits are required on both sides of the point: "-0.5" passes, ".5" and "5." do not.
   if (dot == std::string_view::npos || dot == i || dot + 1 == text.size()) return std::nullopt;
   for (size_t k = i; k < text.size(); ++k) {
-    // A second point fails here, as do a plus sign and an exponent, which strtod would accept.
+    // A second point fails here, as do a plus sign and an exponent, which the stream would accept.
     if (k != dot && (text[k] < '0' || text[k] > '9')) return std::nullopt;
   }
-  // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  // Not strtod: it follows the locale of the process, and where that has a decimal comma it would
+  // stop at the point and silently drop the fraction.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Writes a seconds figure in the form that ParseSeconds takes, with six digits after the point.
+std::string FormatSeconds(double seconds) {
+  // Offsets beyond a century are not a clock anyone sets; the cap keeps the
+  // text inside kMaxReplyBytes whatever the figures are.
+  // At the limit a figure prints as at most 19 characters, "-10000000000.000000", within the 24
+  // that ParseSeconds takes.
+  constexpr double kLimit = 1e10;
+  // NaN fails both comparisons below and would be printed as a word that ParseSeconds rejects.
+  if (!(seconds == seconds)) seconds = 0.0;  // NaN
+  const double capped = seconds > kLimit ? kLimit : seconds < -kLimit ? -kLimit : seconds;
+  std::ostringstream out;
+  // A new stream starts with the global locale, which may bring a decimal comma and grouping.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << capped;
+  return out.str();
 }
 
 }  // namespace
@@ -133,19 +160,7 @@
 
 std::string FormatReply(const TSyncReply& reply) {
   if (!reply.Ok) return "REFUSED " + std::string(RefusalWord(reply.Reason)) + "\n";
-  // Offsets beyond a century are not a clock anyone sets; the cap keeps the
-  // text inside kMaxReplyBytes whatever the figures are.
-  auto clamp = [](double seconds) {
-    // At the limit a figure prints as at most 19 characters, "-10000000000.000000", within the 24
-    // that ParseSeconds takes.
-    constexpr double kLimit = 1e10;
-    // NaN fails both comparisons below and would be printed as a word that ParseSeconds rejects.
-    if (!(seconds == seconds)) return 0.0;  // NaN
-    return seconds > kLimit ? kLimit : seconds < -kLimit ? -kLimit : seconds;
-  };
-  char text[kMaxReplyBytes];
-  std::snprintf(text, sizeof text, "OK %.6f %.6f\n", clamp(reply.OffsetSeconds), clamp(reply.DelaySeconds));
-  return text;
+  return "OK " + FormatSeconds(reply.OffsetSeconds) + " " + FormatSeconds(reply.DelaySeconds) + "\n";
 }
 
 std::optional<TSyncReply> ParseReply(std::string_view text) {
